While the grid reads the remaining keys of a large recordset, the window does not respond and gives no sign that it is working, so users may think the program has hung. Show the busy mouse cursor during that read, and restore the previous cursor afterwards, even when the read fails.

`readAllKeys` hands `recordset()->readAllKeys()` to `m_reading->attempt`, which runs it on the spot and reports whether it succeeded. The call therefore occupies the GUI thread until the last key has arrived. Nothing in the function tells the user about the wait, so on a large table or a slow file the pointer keeps its ordinary shape while clicks and keys go unanswered.

I want an application-wide override cursor, because the whole event loop is blocked and not just the grid's viewport. The read can raise a `store::Error`, so a plain call to restore the cursor after the read would be skipped on failure. A small scope class, `WaitCursor`, restores it in its destructor whether the read returns or throws. It belongs inside the lambda and not around `attempt`: during a pause `attempt` does not run the read at all, and then the cursor should not change.

A recordset whose keys are complete has nothing to wait for, so I check `allKeysRead()` first and hold the scope object in a `std::optional`. I still call `readAllKeys()` in that case, because returning early could change what its observer is told. Take a recordset where `allKeysRead()` is false: today the cursor stays an arrow throughout, and with the change it is `Qt::WaitCursor` until the read ends. Where `allKeysRead()` is true, the arrow stays in both versions. A short read of a small table may make the cursor flash briefly, which I accept, since the length of a read is not known beforehand.

Override cursors in Qt are stacked, so if a window has already set its own, ours goes on top and only ours is taken off. A test can look at `QGuiApplication::overrideCursor()` from a slot on the data control's `keysArrived`, which probably fires while the read is running, and expect the wait shape there. After the read it should expect a null pointer, both for a read that succeeds and for one that raises an error.

@@ -10,11 +10,27 @@
 #include "toolkit/record_header.h"
 #include "toolkit/row_buffer.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrand::toolkit {
+
+namespace {
+
+/// While one stands, the mouse shows that the program is busy.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 store::Recordset* DataGrid::recordset() const
 {
@@ -176,7 +192,13 @@
     if (!recordset())
         return;
     // When that fails the rows known so far stay; the next painting tries again.
-    m_reading->attempt([this] { recordset()->readAllKeys(); });
+    m_reading->attempt([this] {
+        store::Recordset* records = recordset();
+        std::optional<WaitCursor> busy;
+        if (!records->allKeysRead())
+            busy.emplace();
+        records->readAllKeys();
+    });
 }
 
 } // namespace ostrand::toolkit
